A low-detail CPartDatabase mixes data from two part lists. After RemapVariants, the variant names are those of the first file but mVariantCounts still belongs to the second, so FindVariant can return -1 for a variant that a low-detail part really has. LoadParts has a similar flaw: rows of mParts keep the animation part and textures of the list read before. After low-detail construction, names and counts should both be the first file's, and after LoadParts no row should carry data from an earlier list. CollectTextures should likewise leave no old textures on parts without a model.

The low-detail path reads two part lists into the same members. The constructor puts mVariantNames and mVariantCounts of the first file aside, calls LoadParts on "jl7def_L", and lets RemapVariants translate the part numbers back. RemapVariants ends by copying mSavedVariantNames over mVariantNames, but it never copies mSavedVariantCounts back. The saved counts serve only as a bound while the names are being matched.

That leaves a table whose rows come from one file and whose lengths come from the other. FindVariant loops up to mVariantCounts[group], so after a low-detail load it searches the first file's names with the second file's count. If the second list has fewer variants in a group, the tail of the restored names is out of reach.

Suppose the first file gives the head group the variants A, B and C, and the second gives C and then A. The second load numbers C as 0 and A as 1, with a count of 2. RemapVariants correctly moves the C part from 0 to 2 and the A part from 1 to 0, and the restored rows read A, B, C. FindVariant("C", 0) then compares only A and B and returns -1, although a part with variant 2 is in the list. Once the count is restored to 3, the same call reaches the third row and returns 2.

This matters because the custom model code asks the database for FindVariant(set->groupName, g) and stores the answer as the variant of the body group. A -1 there probably means that the group shows nothing in low detail, even though the model has the part.

The opposite case is quieter. If the first file has A and B and the second has A, B and C, the count stays at 3 while the first file defined only two names. The third row is then whatever the saved table held past its own count. With the restored count of 2, the search stops after the names that the first file really gave.

The same kind of mixture exists in mParts. LoadParts sets mPartCount and mVariantCounts to zero, but it does not touch the rows. It writes name, bodyGroup and variant for each row that it reads, and leaves animPart, checksums and checksumCount as they were. Rows beyond the new count keep everything. The constructor hides part of this by zeroing checksumCount itself, but that happens once, before the first list is read.

For example, take a row that has animPart 7 and two checksums from a finished database. If LoadParts is now called with another list, the row gets a new name but still claims animation part 7 and two textures until something overwrites them. If the old list had 10 parts and the new one has 6, rows 6 to 9 still describe old parts. With the reset in place, each row starts with no name, -1 for variant, animPart and bodyGroup, and a checksumCount of 0, and the rows that are read are then filled in.

I want the reset inside LoadParts and not in the constructor, because LoadParts is a public method and is the point at which a new list replaces an old one. The constructor's own clearing of mPartCount, checksumCount and mVariantCounts then becomes redundant. LoadParts runs before anything in the constructor uses those members, so I can drop the three statements.

For the variant table, the smallest fix is one more memcpy at the end of RemapVariants. It would work, but the fault arose because names and counts are two separate arrays that every place has to remember to treat together. I prefer a small file-local SVariantTable that points at both, with one function each to copy, search and extend it. The constructor and RemapVariants then use the same copy in opposite directions, and neither can forget the counts. The members themselves stay as they are, since the class declaration is not changing.

Sharing the search also removes a duplicate. FindVariant and RemapVariants each have their own strcmp loop over a names array and a count. Both become a call to the same function, with either the current or the saved table. FindVariant keeps its assertions and its check for a bad group in front of that call, so the helper can require a valid group.

Adding a variant in LoadParts keeps its present rules. The "Too many groups" assertion still fires when a group already has PARTDB_MAX_VARIANTS names, and the helper then returns -1, which is the value the part already has in that case. Otherwise the name goes into the next row and the count goes up by one, so numbering by first appearance is unchanged.

I am deliberately leaving alone what happens to a low-detail variant whose name the first file lacks. RemapVariants asserts with "Could not find index" and the part keeps its number. The first file has no correct number to offer, and the assertion already reports the bad data. The order inside RemapVariants also has to stay: the table may be restored only after the loop, because the loop reads each name through the second file's number.

CollectTextures needs one matching change. It visits only the smaller of the region's model count and mPartCount, so a part past the last model is skipped and keeps whatever list it had. The LoadParts reset covers the case where a new list was read just before. CollectTextures can also be called on its own, however, so it should clear every checksumCount before filling in the ones it finds. I place that after the check for a negative region, so a call without a region still returns without changing anything.

A test should build a low-detail database whose second list has fewer variants in a group and a different order, then check that FindVariant returns the first file's number for the last name and that mVariantCounts matches the first file. A second test should call LoadParts with a shorter list on a finished database and check that checksumCount is 0 and animPart is -1, including in the rows past mPartCount. For a normal-detail database the results of FindVariant stay the same. Any code that reads mVariantCounts directly after a low-detail load now sees the first file's counts, so such uses still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Describes the body parts of a base model that must already be loaded: the group, variant,
  * animation part and textures of each. The constructor does the work in a fixed order, with
- * LoadParts making the list and MatchAnimParts and CollectTextures completing it. For low detail
- * the list is read again from a second file, and RemapVariants brings its variant numbers back to
- * those of the first. A part's index doubles as its model's index in the region, and the
- * destructor clears that region.
+ * LoadParts making the list and MatchAnimParts and CollectTextures completing it. LoadParts drops
+ * all that an earlier list left in the parts. For low detail the list is read again from a second
+ * file, and RemapVariants brings its variant numbers back to those of the first; the variant names
+ * and their counts are then the first file's too. A part's index doubles as its model's index in
+ * the region, and the destructor clears that region.
  */
 #include "createskater/partdb.h"
 
@@ -37,22 +38,57 @@
   out[n] = 0;
 }
 
+// The variant names of each group and how many of them are valid. A row past its group's count may
+// hold a name of an earlier list, so names and counts belong together and are copied as one.
+struct SVariantTable {
+  char (*names)[PARTDB_GROUPS][PARTDB_NAME_CHARS];  // by variant, then by group
+  int32_t* counts;                                  // by group
+};
+
+void CopyTable(const SVariantTable& out, const SVariantTable& in) {
+  memcpy(out.names, in.names, sizeof(*in.names) * PARTDB_MAX_VARIANTS);
+  memcpy(out.counts, in.counts, sizeof(*in.counts) * PARTDB_GROUPS);
+}
+
+// The number of a variant within its group, or -1 when the group has no such name. The group must
+// be valid.
+int32_t FindInTable(const SVariantTable& table, const char* name, int32_t group) {
+  for (int32_t v = 0; v < table.counts[group]; v++)
+    if (strcmp(table.names[v][group], name) == 0) return v;
+  return -1;
+}
+
+// Gives a new name the next number of its group, or -1 when the group is full. The group must be
+// valid and must not have the name yet.
+int32_t AddToTable(const SVariantTable& table, const char* name, int32_t group) {
+  if (table.counts[group] >= PARTDB_MAX_VARIANTS) return -1;
+  const int32_t v = table.counts[group]++;
+  CopyName(table.names[v][group], name);
+  return v;
+}
+
+// A row that describes no part: no name, no group, no animation part and no textures.
+void ResetPart(SBodyPart* part) {
+  part->name[0] = 0;
+  part->variant = -1;
+  part->animPart = -1;
+  part->bodyGroup = -1;
+  memset(part->checksums, 0, sizeof(part->checksums));
+  part->checksumCount = 0;
+}
+
 }  // namespace
 
 CPartDatabase::CPartDatabase(int slot, int lowDetail) {
-  mPartCount = 0;
-  for (SBodyPart& part : mParts) part.checksumCount = 0;
-  memset(mVariantCounts, 0, sizeof(mVariantCounts));
   char name[16];
   snprintf(name, sizeof(name), "jl7def%d", slot);
   mRegion = Spool_FindRegion(name);
   QASSERT(mRegion >= 0, "Could not find region %s", name);
   LoadParts("jl7def");
   if (lowDetail) {
-    // LoadParts resets the counts and writes over the names, so those of the first file are put
-    // aside before the second is read.
-    memcpy(mSavedVariantNames, mVariantNames, sizeof(mVariantNames));
-    memcpy(mSavedVariantCounts, mVariantCounts, sizeof(mVariantCounts));
+    // LoadParts resets the counts and writes over the names, so the table of the first file is put
+    // aside before the second is read. RemapVariants puts it back.
+    CopyTable({mSavedVariantNames, mSavedVariantCounts}, {mVariantNames, mVariantCounts});
     LoadParts("jl7def_L");
     RemapVariants();
   }
@@ -79,14 +115,16 @@
   QASSERT(group >= 0 && group < PARTDB_GROUPS, "invalid body group");
   QASSERT(variantName, "No group name");
   if (group < 0 || group >= PARTDB_GROUPS || !variantName) return -1;
-  for (int v = 0; v < mVariantCounts[group]; v++)
-    if (strcmp(mVariantNames[v][group], variantName) == 0) return v;
-  return -1;
+  return FindInTable({mVariantNames, mVariantCounts}, variantName, group);
 }
 
 // Variants are numbered within their group in order of first appearance: head parts with the
 // values A, B and A get 0, 1 and 0. A part of no known group keeps variant -1.
+// All rows are reset first, also those past the new count, so that a list read over another one
+// keeps none of its names, animation parts or textures. MatchAnimParts and CollectTextures have to
+// run again after it.
 void CPartDatabase::LoadParts(const char* modelBaseName) {
+  for (SBodyPart& part : mParts) ResetPart(&part);
   mPartCount = 0;
   memset(mVariantCounts, 0, sizeof(mVariantCounts));
   char* names[PARTDB_MAX_PARTS] = {};
@@ -104,10 +142,7 @@
     const int g = part.bodyGroup;
     if (part.variant < 0 && g >= 0) {
       QASSERT(mVariantCounts[g] < PARTDB_MAX_VARIANTS, "Too many groups");
-      if (mVariantCounts[g] < PARTDB_MAX_VARIANTS) {
-        memcpy(mVariantNames[mVariantCounts[g]][g], value, sizeof(value));
-        part.variant = mVariantCounts[g]++;
-      }
+      part.variant = AddToTable({mVariantNames, mVariantCounts}, value, g);
     }
     mPartCount++;
   }
@@ -124,16 +159,16 @@
     const int g = part.bodyGroup;
     if (g < 0 || g >= PARTDB_GROUPS || part.variant < 0 || part.variant >= PARTDB_MAX_VARIANTS) continue;
     const char* name = mVariantNames[part.variant][g];
-    int found = -1;
-    for (int v = 0; v < mSavedVariantCounts[g] && found < 0; v++)
-      if (strcmp(mSavedVariantNames[v][g], name) == 0) found = v;
+    const int found = FindInTable({mSavedVariantNames, mSavedVariantCounts}, name, g);
     QASSERT(found >= 0, "Could not find index %s %d", name, g);
     if (found < 0 || found == part.variant) continue;
     Log_Printf("remapping %s %s %d->%d\n", name, part.name, part.variant, found);
     part.variant = found;
   }
-  // Left until after the loop, which still looks names up by the second file's numbers.
-  memcpy(mVariantNames, mSavedVariantNames, sizeof(mVariantNames));
+  // Left until after the loop, which still looks names up by the second file's numbers. The counts
+  // go back with the names: if the first file has A, B and C and the second only C and A, a count
+  // of 2 would hide C from FindVariant.
+  CopyTable({mVariantNames, mVariantCounts}, {mSavedVariantNames, mSavedVariantCounts});
 }
 
 void CPartDatabase::MatchAnimParts(const char* animBaseName) {
@@ -155,13 +190,15 @@
 }
 
 // Model i is taken to be part i, which is why the counts should agree; the smaller is used when
-// they differ. The order of the checksums is kept, and CCustomSkater::FirstUnshared depends on it
-// because it returns the first that fits.
+// they differ, and a part without a model ends with no textures. The order of the checksums is
+// kept, and CCustomSkater::FirstUnshared depends on it because it returns the first that fits.
 void CPartDatabase::CollectTextures(int region) {
   QASSERT(region >= 0, "No region");
   if (region < 0) return;
   QASSERT(Spool_ModelCount(region) == mPartCount, "Has the part name table been built yet?");
   const int models = Spool_ModelCount(region) < mPartCount ? Spool_ModelCount(region) : mPartCount;
+  // The loop below does not reach parts past the last model, so all old lists are dropped here.
+  for (SBodyPart& part : mParts) part.checksumCount = 0;
   bool any = false;
   for (int i = 0; i < models; i++) {
     uint32_t list[PARTDB_MODEL_CHECKSUMS];
